The sequence tests place callbacks only by appending them, so InsertCallback has no coverage. Check that a callback inserted at a set time is moved by a later PrependInterval and fires once in every restarting loop, because a mistimed callback would go unnoticed.

The test that mixes Join, Insert and PrependInterval only puts tweens on the timeline, and the restarting-loop test only uses AppendCallback, once before its tween and once after it. TweenSequence also offers InsertCallback, which takes a time in seconds from the start of the sequence. Its header says PrependInterval moves everything placed so far, and callbacks should be included in that. A sequence that shifted its tweens but left its callbacks behind would still pass both tests as they stand.

I extend these two tests because each already builds the timeline I need. In the first one, a callback inserted at 0.75 s before PrependInterval(0.5f) is due at 1.25 s. It has to come after the existing Join call, because Join places its tween at the same time as the most recently placed tween or callback, and an earlier callback would change the timings. A marks column in the sample table then checks the count beside the scale and position.

The present samples jump from 1 s to 1.5 s, which would only bracket the callback, so I add one at 1.25 s. There the first scale is three quarters done at 1.75, x has just reached 3 and y is already 4. The expected count is 0 at 0.75 s and 1 s, and 1 from 1.25 s on. If the shift missed the callback, the count would already be 1 at 0.75 s and the test would fail there. The later samples keep expecting 1, so a repeated call fails too.

In the loop test one pass lasts 0.25 s, so a callback inserted at 0.125 s sits half way, and it is added after the closing callback that is due later. The first Step(1) ends exactly on it, so its counter must be 1 at that point. After Step(10) all three loops are over and it must be 3, the same as the opening and closing callbacks. All these times are multiples of the 0.125 s frame, so rounding cannot move a callback into a neighbouring frame.

@@ -52,25 +52,30 @@
 
 TEST_F(TweenSequenceTest, JoinInsertAndPrependPlaceChildrenAndLaterOnesStartFromWhatEarlierOnesLeft) {
     Transform* t = MakeObject("panel");
-    int completed = 0;
+    int marks = 0, completed = 0;
     // The prepended interval shifts the rest by 0.5 s: the first scale runs from 0.5 to 1.5 s, y
     // from 0.5 to 1 s, x from 0.75 to 1.25 s and the second scale from 1.5 to 2.5 s. That last one
     // must start from 2, not from the 1 the panel had when the tween was made.
+    // The callback inserted at 0.75 s is shifted like the tweens, so it is due at 1.25 s and must
+    // not have fired at the 0.75 s sample.
     Tweens::Sequence()
         .Append(Tweens::Scale(t, 2.f, 1.f).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveY(t, 4.f, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::Scale(t, 0.f, 1.f).SetEase(Ease::Linear))
         .Insert(0.25f, Tweens::LocalMoveX(t, 3.f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { ++marks; })
         .PrependInterval(0.5f)
         .OnComplete([&] { ++completed; });
     struct Sample {
         float time;
         float scale;
         Vector3 position;
+        int marks;
     };
     const std::vector<Sample> samples = {
-        {0.5f, 1.f, {0.f, 0.f}}, {0.75f, 1.25f, {0.f, 2.f}}, {1.f, 1.5f, {1.5f, 4.f}},
-        {1.5f, 2.f, {3.f, 4.f}}, {2.f, 1.f, {3.f, 4.f}},     {2.5f, 0.f, {3.f, 4.f}},
+        {0.5f, 1.f, {0.f, 0.f}, 0},    {0.75f, 1.25f, {0.f, 2.f}, 0}, {1.f, 1.5f, {1.5f, 4.f}, 0},
+        {1.25f, 1.75f, {3.f, 4.f}, 1}, {1.5f, 2.f, {3.f, 4.f}, 1},    {2.f, 1.f, {3.f, 4.f}, 1},
+        {2.5f, 0.f, {3.f, 4.f}, 1},
     };
     float now = 0.f;
     for (const Sample& s : samples) {
@@ -79,6 +84,7 @@
         EXPECT_FLOAT_EQ(t->localScale().y, s.scale) << "at " << s.time;
         EXPECT_FLOAT_EQ(t->localPosition().x, s.position.x) << "at " << s.time;
         EXPECT_FLOAT_EQ(t->localPosition().y, s.position.y) << "at " << s.time;
+        EXPECT_EQ(marks, s.marks) << "at " << s.time;
     }
     EXPECT_EQ(completed, 1);
 }
@@ -120,21 +126,25 @@
 
 TEST_F(TweenSequenceTest, RestartingLoopsFireCallbacksEveryLoopAndCompleteOnce) {
     float value = 0.f;
-    int first = 0, last = 0, completed = 0;
+    int first = 0, middle = 0, last = 0, completed = 0;
     Tweens::Sequence()
         .AppendCallback([&] { ++first; })
         .Append(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.25f))
         .AppendCallback([&] { ++last; })
+        .InsertCallback(0.125f, [&] { ++middle; })
         .SetLoops(3)
         .OnComplete([&] { ++completed; });
-    // A callback at time zero must fire in the first frame.
+    // A callback at time zero must fire in the first frame, and so must the inserted one at
+    // 0.125 s, which is where that frame ends.
     Step(1);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 1);
     // Three loops need only 6 frames. At a loop boundary the closing callback of one loop and the
     // opening callback of the next are due at the same moment, and neither may be lost or
     // repeated.
     Step(10);
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(middle, 3);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(value, 1.f);
